Show what a dragged item can be combined with in the inventory and loot windows. Today the list looks the same whether or not an item is being dragged, so the player has to hover over row after row to find a match. The list also doesn't say how many units a combination takes, or that a known recipe fails only because a pile is too small. While an item is dragged, the shown rows that combine with it should stand out, with a different sign where units are lacking. For the row under the mouse, the window should state the units taken, or those needed and available.

The window treats a drag as a search by hand. The comment at the head of the file says that over another row the recipe the two items make is previewed, so the player learns about one pair at a time. The loop that draws the list chooses each row's background by whether it is the selected row and its text colour by the item's class. Nothing in it depends on `dragging` or `dragSource`, so a holder full of ingredients looks the same during a drag as before it.

The second gap concerns quantities. `planCombination` works out exactly how many units each slot takes, and it refuses when an item has too few. It reports that refusal with the same false it returns for two items that do not belong together. The number that would explain the refusal, the local `wanted`, is thrown away as soon as the comparison is made. A player holding the right two things in too small a pile therefore has no way to tell that from a pair no recipe knows.

However, the information already survives in the `uses` vector. It is cleared at the start of `planCombination` and filled only once both items have found their places, and the unit check comes after that. A false result with a filled vector therefore means that only units are lacking, while an empty vector means the pair does not fit. I want to rely on that and state it in the comment next to the check, because from now on the drawing code depends on it.

The unit check itself needs a reusable form. I introduce a small `Asked` record per item that holds the units taken and the one unit kept when the item is also the tool. `askedOf` builds these records from the uses and adds up the slots that the same item fills. `planCombination` then returns true only when no record is short. That replaces the nested loop, and the check and the text shown to the player now use the same arithmetic, so they cannot drift apart.

The check has to give the same answers as before, and one example shows that it does. Take a recipe with two stick slots of one unit each, and drag a single stick onto itself. The present loop starts `wanted` at 0, adds 1 for each of the two uses and gets 2, which is more than the 1 unit available, so the plan fails. With the new record, `taken` is 2 and `kept` is 0, so `units()` is 2 against 1 and the plan fails again. With two sticks in the pile, both versions accept it.

The tool case follows the same pattern. If an item dragged onto itself is both the ingredient and the tool, the loop starts `wanted` at 1 so that a unit remains. In the record that unit is `kept`. The distinction matters for the text: the needed total must include the kept unit, but a line saying what the combination takes must not, because the tool stays with the holder.

In `render`, a local lambda `askedFor` looks up the recipe for the dragged item and one row's item, plans it and returns the records. It returns nothing when no drag is running, when `dragSource` is null or when no recipe fits. The menu's throw sets `dragging` too, but it probably leaves `dragSource` empty, so a throw should show no marks. The lambda must also name the tool, because `planCombination` keeps that to itself. In a tool recipe there is a single use, so the tool is whichever of the two items that use does not name, or the same item when both are one.

Each row then gets a sign in the column just left of its text: a plus when the combination can be made now, a minus when only units are lacking. I considered dimming the rows that do not match. But the text colour already shows the quality class, and the highlighted background already means the row under the mouse, so reusing either would hide something the player reads today. The column left of `ROW_COLUMN` lies between the window frame and the text, and the frame is redrawn each frame with its interior cleared, so old marks do not linger.

The quantities go on the window row just below `LAST_ROW`. Printing them next to the mouse would cover neighbouring rows and compete with the description of the result. A fixed line in the window's own console also needs no care at the screen edges. The cost is width: the text is cut to `ROW_WIDTH`, which is 31 characters, so two long kind names may lose their end. I accept that, because the ordinary cases are shorter, and a shortage lists only the items that are short. A description drawn low on the screen may still cover part of the line when the list is nearly full.

Suppose a recipe takes two sticks and one rock, and the player drags a pile of five sticks over a rock. At present the rock's row is drawn like any other. With the change it carries a plus, and the line at the bottom reads "Takes stick x2, rock x1". If the pile holds a single stick, the row carries a minus and the line reads "Needs stick x2 (has 1)". The rock does not appear there, because there are enough rocks.

Writing the amount after the name, as in "stick x2", is deliberate. The item's own name functions describe what the pile holds, not what the recipe asks for, and their plural follows the pile's count. Using the kind's name with a number avoids a wrong plural.

One assumption needs checking. `Item::getCombination` is described as finding the first recipe for two items, and I take it to compare kinds rather than counts. If it also rejects a pair because a pile is too small, the minus sign would appear only in cases that `planCombination` itself catches, such as an item that has to fill two slots at once. The plus sign and the units taken would be right either way.

The extra work per frame is one recipe lookup and one plan for each row drawn, and only while an item is dragged. The loop stops at `LAST_ROW`, so the number of rows is bounded, and the lookup is a pass over the recipes. I see no reason to store the result. It would have to be kept in step with the tab, the holder and the units, and the header would need a new member for it.

Tests should drag an item in a window with a matching row, an unrelated row and a matching row whose pile is too small, then read the sign column for each. They should also check the bottom line for the row under the mouse in both wordings, and that it stays empty over an unrelated row and once the drag has ended. A case with one item filling two slots, and one where the tool is also the ingredient, would pin the unit arithmetic now shared with `planCombination`.

@@ -15,6 +15,10 @@
 // Combining two items uses exactly what the recipe asks: the units of each slot are taken out of
 // the holder (a pile is split) and become the result's components, or are used up; the preview
 // owns nothing of the holder's, so deleting it never touches what the holder keeps.
+//
+// While an item is dragged inside the window, the rows it combines with are marked, with another
+// mark where only units lack; for the row under the mouse, the line below the list says what the
+// combination takes, or what it needs and the holder has too little of.
 #include "ui_inventory.hpp"
 
 #include <algorithm>
@@ -45,6 +49,12 @@
 const int ROW_WIDTH = 31;  // columns 2 to 32
 const char* const PICK_UP = "pick up";
 const char* const NO_COMBINATION = "No combination";
+// Left of a row the dragged item combines with, and of one where only units lack.
+const char COMBINES_MARK = '+';
+const char TOO_FEW_MARK = '-';
+const int MARK_COLUMN = Inventory::ROW_COLUMN - 1;
+// The free window row below the last item: the units of the combination under the mouse.
+const int HINT_ROW = Inventory::LAST_ROW + 1;
 const char* const WATER = "water";
 // Where descriptions go: beside the selected row, below the dragged item.
 const int DESCRIPTION_COLUMN = 17;
@@ -69,6 +79,47 @@
     for (auto& t : ItemType::types)
         if (t.get() == kind) return t.get();
     return nullptr;
+}
+
+// What a combination asks of one item: the units it takes, and the one that stays as the tool.
+struct Asked {
+    const Item* item;
+    int taken;
+    int kept;
+
+    int units() const { return taken + kept; }
+    bool isShort() const { return units() > item->allUnits(); }
+};
+
+// The units a plan asks of each item; an item that fills two slots is listed once, for both.
+template <class Uses>
+std::vector<Asked> askedOf(const Uses& uses, const Item* tool) {
+    std::vector<Asked> asked;
+    for (const auto& u : uses) {
+        auto same = std::find_if(asked.begin(), asked.end(), [&u](const Asked& a) { return a.item == u.item; });
+        if (same == asked.end()) asked.push_back({u.item, u.units, u.item == tool ? 1 : 0});
+        else same->taken += u.units;
+    }
+    return asked;
+}
+
+bool lacksUnits(const std::vector<Asked>& asked) {
+    return std::any_of(asked.begin(), asked.end(), [](const Asked& a) { return a.isShort(); });
+}
+
+// "Takes stick x2, rock x1", or only the items that are short: "Needs stick x2 (has 1)". Cut to the
+// width of a row.
+std::string hintFor(const std::vector<Asked>& asked) {
+    const bool lacking = lacksUnits(asked);
+    std::string text;
+    for (const Asked& a : asked) {
+        if (lacking && !a.isShort()) continue;
+        if (text.empty()) text = lacking ? "Needs " : "Takes ";
+        else text += ", ";
+        text += a.item->type->name + " x" + std::to_string(lacking ? a.units() : a.taken);
+        if (lacking) text += " (has " + std::to_string(a.item->allUnits()) + ")";
+    }
+    return text.substr(0, ROW_WIDTH);
 }
 
 }  // namespace
@@ -367,13 +418,8 @@
         uses->push_back({b, &second, need(b, second)});
     }
     // An item dragged onto itself gives every slot it fills, and keeps a unit when it is the tool.
-    for (const Use& u : *uses) {
-        int wanted = u.item == tool ? 1 : 0;
-        for (const Use& v : *uses)
-            if (v.item == u.item) wanted += v.units;
-        if (wanted > u.item->allUnits()) return false;
-    }
-    return true;
+    // The uses stay filled when only units lack: render tells the player which.
+    return !lacksUnits(askedOf(*uses, tool));
 }
 
 void Inventory::clearPreview() {
@@ -599,6 +645,21 @@
 
 void Inventory::render() {
     TCODConsole& root = platform::rootConsole();
+    // What combining the dragged item with a row's asks of the two; empty when no recipe takes them.
+    auto askedFor = [this](Item* target) {
+        std::vector<Asked> asked;
+        if (!dragging || !dragSource) return asked;
+        const ItemCombination* recipe = Item::getCombination(dragSource, target);
+        if (!recipe) return asked;
+        std::vector<Use> uses;
+        planCombination(*recipe, dragSource, target, &uses);
+        if (uses.empty()) return asked;
+        // A tool recipe has one slot: the tool is the item that does not fill it.
+        const Item* tool = nullptr;
+        if (recipe->tool) tool = uses.front().item == dragSource ? target : dragSource;
+        asked = askedOf(uses, tool);
+        return asked;
+    };
     if (!outside) {
         con->setDefaultBackground(guiBackground);
         con->setDefaultForeground(guiText);
@@ -609,7 +670,9 @@
         con->setCharForeground(closeButton.x, closeButton.y, closeButtonHover ? guiHighlightedText : guiText);
         tabs.render(con.get(), 0, 0);
         const std::vector<Item*>& list = tabItems[tabs.curTab];
+        std::string hint;
         for (int i = 0; i < (int)list.size() && FIRST_ROW + i <= LAST_ROW; ++i) {
+            const std::vector<Asked> asked = askedFor(list[i]);
             const Item* item = list[i];
             const int row = FIRST_ROW + i;
             con->setDefaultBackground(i == selected ? guiHighlightedBackground : guiBackground);
@@ -619,6 +682,16 @@
             std::string text = item->aName();
             if (item->isEquiped()) text += " (equiped)";
             platform::printEx(*con, ROW_COLUMN, row, TCOD_BKGND_NONE, TCOD_LEFT, "%s", text.c_str());
+            if (!asked.empty()) {
+                const bool lacking = lacksUnits(asked);
+                con->putChar(MARK_COLUMN, row, lacking ? TOO_FEW_MARK : COMBINES_MARK, TCOD_BKGND_NONE);
+                con->setCharForeground(MARK_COLUMN, row, lacking ? guiText : guiHighlightedText);
+                if (i == selected) hint = hintFor(asked);
+            }
+        }
+        if (!hint.empty()) {
+            con->setDefaultForeground(guiText);
+            platform::printEx(*con, ROW_COLUMN, HINT_ROW, TCOD_BKGND_NONE, TCOD_LEFT, "%s", hint.c_str());
         }
         (isLoot() ? takeAllButton : craftButton).render(con.get());
         blitSemiTransparent(con.get(), 0, 0, WIDTH, HEIGHT, &root, rect.x, rect.y, BACKGROUND_ALPHA, 1.0f);
